The platform interface promises that interrupted calls are retried inside, but on POSIX only Read and Write do so. If a signal arrives while a file is being opened, inspected, created, renamed or removed, the call fails with EINTR. IsSameFile and IsDeviceOrPipe even turn that into a plain "no", although callers rely on them to protect files. Please make these file operations survive an interruption. A rename that took effect despite being reported as interrupted should count as done. Close should keep reporting an interruption as a failure. Other results and errno values should stay as they are.

The interface comment for this layer says that interrupted calls are retried inside and that a failure is reported once, as a return value. In the POSIX code, Read and Write keep that promise with a loop that continues on EINTR. The calls to open, fstat, stat, mkdir, rename and unlink are each made once, so an EINTR from any of them counts as a final answer.

An interruption needs a signal handler that was installed without SA_RESTART. The batch probably installs none of its own, but a library or a tool loaded into the process can. The clearest case is open on a FIFO, which waits for the other end and returns EINTR when such a handler runs. For calls such as stat and rename, EINTR is rarer. It can still come from a file system that is reached over a network or served by a user process, and POSIX allows calls to fail with errors beyond the ones it lists.

The consequences differ by function, and the quiet ones are the worst. OpenInput and OpenOutput at least return -1 with errno set to EINTR, so the user sees a strange message. IsSameFile returns false when either inspection fails, and the driver uses that answer to refuse an output that is its own input. An interrupted stat would therefore skip the refusal. IsDeviceOrPipe has the same shape: a device whose inspection is interrupted is reported as something that may be replaced. RemoveRegularFile would simply leave a half-written file behind.

I want the retry rule to stand in one place instead of copying the Read loop into every function. A small template, Uninterrupted, takes a callable, calls it, and returns the result unless the result is negative and errno is EINTR. Every system call that I route through it signals failure with a negative value, so the single test is enough. Because the return type is deduced, the same template serves int and ssize_t calls without a cast.

On top of it I put OpenFile, StatDescriptor and StatName, so that the public functions do not each spell out a lambda. OpenFile takes its flags from the caller and adds none, which keeps O_CLOEXEC, O_NONBLOCK and O_NOCTTY visible where they are chosen. Its mode defaults to 0, because open ignores the mode unless a file is being created. Only OpenOutput passes one, and that stays 0666.

The two input functions also share the ending in which an opened descriptor is closed and errno is put back. Today each one carries an error variable through to that ending, and OpenRegularInput picks its value with a chain of conditional expressions. With a helper, Refuse, that closes the descriptor, sets errno and returns -1, each check can return as soon as it fails. The argument is evaluated before close runs, so passing errno keeps the reason of the failed call.

The order of the checks in OpenRegularInput has to stay: a failed fstat keeps its own errno, then a directory gives EISDIR, then anything else that is not regular gives kNotRegularFile, and only then is O_NONBLOCK cleared. I leave the two fcntl calls outside the retry, because reading and setting status flags does not wait for anything.

Take OpenInput on a FIFO named answers.fifo that has no writer yet, with a handler lacking SA_RESTART. When the signal arrives, the present code gets -1 and EINTR from open and returns -1 at once. With the retry, open is called again and goes on waiting, and when a writer appears the caller receives a valid descriptor. The price is that a signal can no longer be used to break off that wait, but Read already behaves that way and the interface describes exactly this.

Repeating a call is only safe if a second attempt does no harm when the first one took effect after all. For stat and fstat that is trivial. For open with O_CREAT and O_TRUNC, the second attempt opens and truncates the same name again. A second unlink finds nothing, and RemoveRegularFile reports no result anyway. MakeDirectory is covered by the check it already has: a second mkdir gives EEXIST, and the stat that follows finds a directory, which counts as success.

Rename is the exception. Suppose result.txt.tmp is renamed to result.txt, the file system completes the move, and the call still returns EINTR. The present code returns false with EINTR although the file is in place. A bare retry would be no better, since the second rename finds no source and fails with ENOENT. RenameOver therefore notes the device and inode of the source beforehand. If rename ends in ENOENT and the target now has that same identity, the move has happened and the function returns true.

That rule must not hide real failures. If the source never existed, the first StatName fails and ENOENT is returned as before. If the folder of the target is missing, the inspection of the target fails, errno is set back to ENOENT and the result is false. Any other errno is passed on untouched. The cost is one extra stat per rename, which is small beside the rename itself. The identity comparison is the one IsSameFile makes, so both use a shared SameFile helper.

Close is the one call that must stay out of the retry. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given, and the batch can run on two threads. Turning EINTR into success is tempting but wrong here, since the interface reads a false result as data that may never have reached the file. I keep the behaviour and state the reason in a comment, because the next reader will wonder why this function differs.

In Read, returning the retried result directly is equivalent to the present expression, because read's only negative return is -1. Write keeps its mapping of 0 to -1, together with the comment about callers that loop until every byte is written. The opening comment of the file names only Read and Write as retrying, so it has to describe the wider rule and the exception for Close.

A test for the open case can create a FIFO, install a handler through sigaction without SA_RESTART, signal the thread that waits in OpenInput, and then open the writing end; the result should be a valid descriptor. Other tests should pin what must not move: EISDIR for a folder, kNotRegularFile for a FIFO in OpenRegularInput, EEXIST where a file has the folder's name, and false with ENOENT when RenameOver has no source. Interrupted stat and rename calls are hard to stage without a special file system, so those paths rest mainly on review.

@@ -2,7 +2,8 @@
  * Gives the platform interface its POSIX form, where most calls pass almost straight to the system
  * and names stay as raw bytes. Each open uses O_CLOEXEC and then checks what it got with fstat. If
  * the opened thing is the wrong kind, the descriptor is closed and errno is restored, so the
- * caller sees one -1 with a reason. Read and Write retry on EINTR themselves. PrepareProcess must
+ * caller sees one -1 with a reason. Calls on files that a signal interrupts (EINTR) are made again
+ * here, through Uninterrupted; only Close is not, for the reason given there. PrepareProcess must
  * run before any file is opened so that descriptors 0 to 2 are already taken.
  */
 #ifndef _WIN32
@@ -23,6 +24,46 @@
 #include "platform/wasm_runtime.h"
 
 namespace grouper::platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns a
+// negative value with errno set when it fails. close must not go through here (see Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// `mode` counts only with O_CREAT. The flags are the caller's; none is added.
+int OpenFile(const char* name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(name, flags, mode); });
+}
+
+bool StatDescriptor(int fd, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Follows links, as stat does.
+bool StatName(const char* name, struct stat& st) {
+  return Uninterrupted([&] { return ::stat(name, &st); }) == 0;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives up an opened descriptor: closes it and returns -1 with errno set to `error`, whatever
+// close did to errno.
+int Refuse(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 ClosedStreams PrepareProcess() {
   bool closed[3] = {};
@@ -65,41 +106,27 @@
 }
 
 int OpenInput(const char* name) {
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFile(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
-  const bool known = ::fstat(fd, &st) == 0;
-  if (!known || S_ISDIR(st.st_mode)) {
-    // A read-only open of a directory succeeds on POSIX, so it is refused here with EISDIR. A
-    // failed fstat keeps its own errno.
-    const int error = known ? EISDIR : errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  if (!StatDescriptor(fd, st)) return Refuse(fd, errno);
+  // A read-only open of a directory succeeds on POSIX, so it is refused here.
+  if (S_ISDIR(st.st_mode)) return Refuse(fd, EISDIR);
   return fd;
 }
 
 int OpenRegularInput(const char* name) {
   // Without O_NONBLOCK a FIFO would hold the open until a writer came.
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenFile(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat st;
-  int error = ::fstat(fd, &st) != 0  ? errno
-              : S_ISDIR(st.st_mode)  ? EISDIR
-              : !S_ISREG(st.st_mode) ? kNotRegularFile
-                                     : 0;
+  if (!StatDescriptor(fd, st)) return Refuse(fd, errno);
+  if (S_ISDIR(st.st_mode)) return Refuse(fd, EISDIR);
+  if (!S_ISREG(st.st_mode)) return Refuse(fd, kNotRegularFile);
   // Once the file is known to be regular, O_NONBLOCK is cleared so that later reads behave as on a
   // plain descriptor.
-  if (error == 0) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
-  }
-  if (error != 0) {
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Refuse(fd, errno);
   return fd;
 }
 
@@ -107,59 +134,64 @@
   struct stat open_st, named_st;
   // stat follows links, so a symlink or hard link to the open file matches. A missing name gives
   // false.
-  return ::fstat(fd, &open_st) == 0 && ::stat(name, &named_st) == 0 &&
-         open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
+  return StatDescriptor(fd, open_st) && StatName(name, named_st) && SameFile(open_st, named_st);
 }
 
 int OpenOutput(const char* name) {
-  return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 bool IsDeviceOrPipe(const char* name) {
   struct stat st;
-  return ::stat(name, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ||
-                                    S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  return StatName(name, st) && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ||
+                                S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
 void RemoveRegularFile(const char* name) {
   struct stat st;
-  if (::stat(name, &st) == 0 && S_ISREG(st.st_mode)) ::unlink(name);
+  if (StatName(name, st) && S_ISREG(st.st_mode)) {
+    Uninterrupted([&] { return ::unlink(name); });
+  }
 }
 
 bool MakeDirectory(const char* name) {
-  if (::mkdir(name, 0777) == 0) return true;
+  if (Uninterrupted([&] { return ::mkdir(name, 0777); }) == 0) return true;
   // EEXIST says only that the name is taken. stat tells a folder, which counts as success, from
-  // anything else.
+  // anything else. A folder made by an interrupted first attempt is found here too.
   if (errno != EEXIST) return false;
   struct stat st;
-  if (::stat(name, &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  if (StatName(name, st) && S_ISDIR(st.st_mode)) return true;
   errno = EEXIST;
   return false;
 }
 
 bool RenameOver(const char* from, const char* to) {
-  return ::rename(from, to) == 0;
+  struct stat from_st, to_st;
+  const bool known = StatName(from, from_st);
+  if (Uninterrupted([&] { return ::rename(from, to); }) == 0) return true;
+  // A rename can take effect and still be reported as interrupted. The next attempt then finds no
+  // `from` and fails with ENOENT, while the file that was `from` already stands at `to`.
+  if (errno != ENOENT || !known) return false;
+  if (StatName(to, to_st) && SameFile(from_st, to_st)) return true;
+  errno = ENOENT;
+  return false;
 }
 
 long long Read(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : n;
-  }
+  return Uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 long long Write(int fd, const char* bytes, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0, including the one for size 0, is reported as -1. A caller that loops until
-    // every byte is written therefore never spins without progress.
-    return n <= 0 ? -1 : n;
-  }
+  const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes, size); });
+  // A return of 0, including the one for size 0, is reported as -1. A caller that loops until
+  // every byte is written therefore never spins without progress.
+  return n <= 0 ? -1 : n;
 }
 
 bool Close(int fd) {
+  // Never made again after EINTR: Linux has released the descriptor by then, and its number may
+  // already belong to a file that another thread opened. The interruption is reported as a failure,
+  // since the last bytes may not have reached the file.
   return ::close(fd) == 0;
 }
 
